The simulated camera's picture does not respond to the camera. A pattern set while a stream runs is ignored until another video element is made, and a brightness write is stored but never changes the image. A test therefore cannot swap the page mid-stream, and a user trying the program without a camera sees the brightness control do nothing. Running streams should follow both settings, and new streams should start with the current ones. At brightness 0 the picture should stay as it is today, and the camera should still stream where GStreamer cannot adjust brightness.

I start from what the picture depends on today. `createVideoElement` copies `m_pattern` under `m_mutex`, sets it once as the `pattern` property of the `videotestsrc`, and links source, encoder and capsfilter. From then on, nothing connects the drawn image to the camera object except `frameProbe`, and that function only decides whether a buffer passes, counts those that do and posts an error once the camera is unplugged.

This leaves two gaps. `setPattern` assigns `m_pattern`, but a running source never reads it again. `setProperty` stores an accepted brightness in `m_properties`, but the video chain has no element that could use it. For a simulated document camera these are the two changes that matter most while it runs: the page under the lens is replaced, or the user moves the brightness control.

The obvious approach is to let `setPattern` and `setProperty` set properties on the running elements directly. That would need a list of live elements in the camera, with its own rules for when an entry disappears, and it would change `videotestsrc` from the GUI thread while the streaming thread may be drawing. The class has no such list, and one camera can have several elements alive at once, for example around a reconnect.

The probe is a better place. It already runs on the streaming thread for every buffer, it holds the camera through a `shared_ptr`, and its data is released with the pad. If each probe compares the camera's current settings with those its own bin is showing, every running bin catches up by itself, and the setters need no knowledge of elements.

Brightness needs something that can change pixels, so I place `videobalance` between the source and the encoder. Its brightness runs from -1 to 1, where 1 is a shift of 255 levels. Dividing the control value by 255 therefore makes one control step about one 8-bit luma level. The header puts the control range at -64 to 64, so the ends shift the picture by roughly a quarter of full scale, which is visible without wiping out the test pattern.

Take the pattern "white" with brightness -64. Under the present lines the write is stored, and the encoder still receives nominal white, which is luma 235. Under the new lines the next buffer makes the probe set `brightness` to -64 / 255.0, about -0.251, and the luma reaching the encoder is about 171. With brightness 0 the value is exactly 0.0, and `videobalance` then works in passthrough, so the image is the one produced today.

For the pattern, take a stream started with "smpte" and a later call to `setPattern("white")`. Today the stream shows the bars until it ends. With the change, the next probe call sees that "white" differs from the shown "smpte" and sets the property on the source. The buffer in that call is already drawn, so it still carries the bars, and the frame after it is white. Brightness is quicker by one frame, because the buffer passes through `videobalance` after the probe has run.

Stalls affect where this goes in `frameProbe`. I update the picture after the check for an unplugged or stale camera, but before the stall check. A page swapped during a stall is then taken up by a frame that is dropped anyway, so the first delivered frame normally shows the new page. The unplugged branch still returns first, and `m_frames` still counts only frames that are passed on.

The probe now has to take `m_mutex`, which its comment currently rules out by saying that it reads only atomics. The header describes the controls as used on the GUI thread, but the mutex is what protects them, so one more reader is sound. The probe copies a `QString` and an integer, releases the lock, and only then touches elements, so no GStreamer call happens while it holds the lock. I correct the comment above the function to match.

I read the brightness straight from `m_properties` and not through `property()`. Tests compare the list from `operations()`, and one of them expects it to be empty, so a read made for every frame must not appear there. The same applies when the element is built.

Ownership needs care. The probe data hangs on the source's own pad, so a reference to the source inside it would form a cycle and keep the source, and with it the camera, alive for good. The probe therefore gets the source from the pad on each call and releases it again, as the error branch already does. Holding a reference to the `videobalance` element is safe, because that element does not own the source, and the reference goes when the probe data is deleted.

Two properties of `videobalance` could disturb existing behaviour. It may discard late frames in response to QoS events, after the probe has already counted them, so I turn `qos` off. It also comes from a plugin that a trimmed installation can lack. In that case I link the source directly to the encoder as now: the pattern still follows the camera and only the brightness has no effect. Returning `nullptr` would cost such an installation its whole simulated camera for an optional adjustment. If one of the three required elements is missing, the `videobalance` element is released along with the others.

Both settings are also applied once while the bin is built, through the same function that the probe uses. A camera whose brightness was already 20 then starts with a picture of brightness 20, and the first probe call normally finds nothing to do. A write that falls between the copy in `createVideoElement` and the first buffer is not lost either, since the probe compares again. The comparison also means that an unchanged stream sets no properties, and the cost per frame is a short lock and two comparisons.

A test should run the element into an appsink, decode frames, and check the mean level before and after a brightness write of -64 and after a return to 0. It should also change the pattern mid-stream and wait a few frames before comparing, because of the one frame that is already drawn. A third case should swap the pattern during a stall, let some dropped frames go by and then look at the first delivered frame. What still has to be checked is whether an existing picture test runs with a stored brightness other than 0; the white page used for recording probably runs at 0, and its level then stays the same.

@@ -1,9 +1,11 @@
 /*
  * Simulates a USB document camera: controls, formats and extension-unit registers live in memory
  * behind m_mutex, and each control read and write is logged in m_operations for tests.
- * createVideoElement builds a videotestsrc to jpegenc to capsfilter bin whose caps come from the
- * offered formats. A buffer probe on the source counts frames, drops them while the camera is
- * stalled and fails the stream once it is unplugged. The probe holds a shared_ptr to the camera,
+ * createVideoElement builds a videotestsrc to videobalance to jpegenc to capsfilter bin whose caps
+ * come from the offered formats. A buffer probe on the source counts frames, drops them while the
+ * camera is stalled and fails the stream once it is unplugged. It also carries the pattern and the
+ * brightness of the camera over to the running elements, so a page swapped or a control moved
+ * during a stream shows in the picture. The probe holds a shared_ptr to the camera,
  * so a shared_ptr must already own the camera before any element is made.
  */
 #include "sources/devices/simulated/SimulatedCamera.h"
@@ -16,9 +18,72 @@
 
 namespace {
 
+// What the camera sees and how bright it makes it: the settings that may change during a stream.
+struct PictureSettings
+{
+    QString pattern;
+    qint32 brightness = 0;
+};
+
+// Brightness for videobalance, where 1.0 is a shift by 255 levels: one step of the camera's control
+// moves the picture by about one 8-bit luma level, and 0 leaves it untouched.
+double balanceBrightness(qint32 brightness)
+{
+    return brightness / 255.0;
+}
+
+// Brings the elements of one camera bin up to date with the camera's picture settings. Used while
+// the bin is built and after that only on its streaming thread, so it needs no lock of its own.
+class LivePicture
+{
+public:
+    // `balance` may be nullptr: the picture then follows the pattern only.
+    explicit LivePicture(GstElement *balance)
+        : m_balance(balance)
+    {
+        if (m_balance)
+            gst_object_ref(m_balance);
+    }
+
+    ~LivePicture()
+    {
+        if (m_balance)
+            gst_object_unref(m_balance);
+    }
+
+    LivePicture(const LivePicture &) = delete;
+    LivePicture &operator=(const LivePicture &) = delete;
+
+    // Sets only what differs from the picture shown so far. The source is passed in each time and
+    // not kept: its own pad holds this object, so a reference to it would never be released.
+    void show(GstElement *source, const PictureSettings &wanted)
+    {
+        if (wanted.pattern != m_shown.pattern) {
+            gst_util_set_object_arg(G_OBJECT(source), "pattern", wanted.pattern.toUtf8().constData());
+            m_shown.pattern = wanted.pattern;
+        }
+        if (m_balance && wanted.brightness != m_shown.brightness) {
+            g_object_set(m_balance, "brightness", balanceBrightness(wanted.brightness), nullptr);
+            m_shown.brightness = wanted.brightness;
+        }
+    }
+
+private:
+    GstElement *m_balance;
+    // Starts as the elements do: no pattern chosen yet, brightness 0.
+    PictureSettings m_shown;
+};
+
 // What a running camera element needs from its camera, released with the element's pad.
 struct ProbeData
 {
+    ProbeData(const std::shared_ptr<SimulatedCamera> &owner, int madeInGeneration, GstElement *balance)
+        : camera(owner)
+        , generation(madeInGeneration)
+        , picture(balance)
+    {
+    }
+
     // Keeps the camera alive for as long as the pad holds this probe data.
     std::shared_ptr<SimulatedCamera> camera;
     // The camera's m_generation when the element was made; any later unplug makes it stale, even
@@ -27,6 +92,8 @@
     // Set by the first stale buffer, so the error is posted only once although the probe keeps
     // being called.
     std::atomic<bool> errorPosted{false};
+    // The picture this element shows, compared with the camera's settings at each buffer.
+    LivePicture picture;
 };
 
 void addFraction(GValue *list, const FrameRate &rate)
@@ -136,6 +203,7 @@
 
 void SimulatedCamera::setPattern(const QString &pattern)
 {
+    // Running elements take the new pattern up at their next buffer, see frameProbe.
     QMutexLocker lock(&m_mutex);
     m_pattern = pattern;
 }
@@ -211,6 +279,7 @@
     // Like a UVC camera: a value outside the range is refused and changes nothing.
     if (value < minimum || value > maximum)
         return -ERANGE;
+    // A new brightness reaches the running elements at their next buffer, see frameProbe.
     m_properties.insert(int(property), value);
     return 0;
 }
@@ -298,9 +367,10 @@
     return caps;
 }
 
-// Runs on the streaming thread for each videotestsrc buffer, so it reads only atomics. An
-// unplugged or stale camera is handled first, then a stall drops frames without counting them;
-// only frames passed on count toward framesDelivered.
+// Runs on the streaming thread for each videotestsrc buffer: it reads atomics and holds m_mutex
+// only to copy the picture settings. An unplugged or stale camera is handled first, then the
+// picture is brought up to date, then a stall drops frames without counting them; only frames
+// passed on count toward framesDelivered.
 GstPadProbeReturn SimulatedCamera::frameProbe(GstPad *pad, GstPadProbeInfo *, gpointer data)
 {
     auto *probe = static_cast<ProbeData *>(data);
@@ -318,6 +388,22 @@
         }
         return GST_PAD_PROBE_DROP;
     }
+    PictureSettings picture;
+    {
+        // Read directly, since property() would log a read that no caller made. The lock is
+        // released before any element is touched.
+        QMutexLocker lock(&camera->m_mutex);
+        picture.pattern = camera->m_pattern;
+        picture.brightness = camera->m_properties.value(int(DeviceProperty::Brightness));
+    }
+    // This buffer is already drawn, so a new pattern shows from the next one on; the brightness is
+    // applied downstream and already holds for this one. Done before the stall check, so a page
+    // swapped during a stall is taken up by the dropped frames.
+    GstElement *drawing = gst_pad_get_parent_element(pad);
+    if (drawing) {
+        probe->picture.show(drawing, picture);
+        gst_object_unref(drawing);
+    }
     if (camera->isStalled())
         return GST_PAD_PROBE_DROP;
     camera->m_frames.fetch_add(1, std::memory_order_acq_rel);
@@ -326,27 +412,28 @@
 
 GstElement *SimulatedCamera::createVideoElement()
 {
-    // offeredCaps takes m_mutex itself and QMutex is not recursive, so the pattern is copied and
-    // the lock released before the bin is built.
-    QString pattern;
+    // offeredCaps takes m_mutex itself and QMutex is not recursive, so the picture settings are
+    // copied and the lock released before the bin is built.
+    PictureSettings picture;
     {
         QMutexLocker lock(&m_mutex);
-        pattern = m_pattern;
+        picture.pattern = m_pattern;
+        picture.brightness = m_properties.value(int(DeviceProperty::Brightness));
     }
     GstElement *bin = gst_bin_new(nullptr);
     GstElement *source = gst_element_factory_make("videotestsrc", nullptr);
+    GstElement *balance = gst_element_factory_make("videobalance", nullptr);
     GstElement *encoder = gst_element_factory_make("jpegenc", nullptr);
     GstElement *offered = gst_element_factory_make("capsfilter", nullptr);
     // A missing GStreamer element gives nullptr; the elements already made are sunk and released
-    // along with the bin.
+    // along with the bin. Only videobalance can be done without, see below.
     if (!source || !encoder || !offered) {
-        for (GstElement *e : {source, encoder, offered})
+        for (GstElement *e : {source, balance, encoder, offered})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
-    gst_util_set_object_arg(G_OBJECT(source), "pattern", pattern.toUtf8().constData());
     g_object_set(source, "is-live", TRUE, "horizontal-speed", 2, nullptr);
     GstCaps *caps = offeredCaps();
     // The capsfilter limits the encoder's output to the offered formats, so a size or rate the
@@ -354,7 +441,15 @@
     g_object_set(offered, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(bin), source, encoder, offered, nullptr);
-    gst_element_link_many(source, encoder, offered, nullptr);
+    if (balance) {
+        // Without this, videobalance may discard late frames that the probe has already counted.
+        g_object_set(balance, "qos", FALSE, nullptr);
+        gst_bin_add(GST_BIN(bin), balance);
+        gst_element_link_many(source, balance, encoder, offered, nullptr);
+    } else {
+        // An installation without videobalance still streams; its picture ignores the brightness.
+        gst_element_link_many(source, encoder, offered, nullptr);
+    }
 
     GstPad *output = gst_element_get_static_pad(offered, "src");
     gst_element_add_pad(bin, gst_ghost_pad_new("src", output));
@@ -362,7 +457,9 @@
 
     GstPad *frames = gst_element_get_static_pad(source, "src");
     // The destroy notify deletes the probe data when the probe goes, which releases the camera.
-    auto *probe = new ProbeData{shared_from_this(), m_generation.load(std::memory_order_acquire)};
+    auto *probe = new ProbeData(shared_from_this(), m_generation.load(std::memory_order_acquire), balance);
+    // The first frame already shows the current settings; the probe follows later changes.
+    probe->picture.show(source, picture);
     gst_pad_add_probe(frames, GST_PAD_PROBE_TYPE_BUFFER, &SimulatedCamera::frameProbe, probe,
                       [](gpointer data) { delete static_cast<ProbeData *>(data); });
     gst_object_unref(frames);
